The fixture's working-directory handling in the logger tests is fragile. If a test that switches into the temporary folder throws before switching back, the process stays there while the folder is deleted, and later tests fail for unrelated reasons. Where the system's temporary folder is reached through a symbolic link, as on macOS, the relative-path test can also fail although the logger is right, because the two paths spell the same place differently. The original working directory should come back however such a test ends, and the relative-path comparison should hold behind a link.

Two tests make the temporary folder the working directory: StaysOffWithoutAUsableVariable and ResolvesARelativePathWhenCreated. Both save fs::current_path() in a local variable, switch to directory_, and switch back with a plain statement further down. The way back therefore depends on everything in between finishing normally. Separately, SetUp stores the name that mkdtemp filled in exactly as it was spelled, and the relative-path test compares a string built from that name with logger.fileURL().

The first problem shows up when something throws between the two switches. The logger is documented never to fail its caller, so a throw there would be a regression, which is exactly what these tests exist to catch. GoogleTest by default catches an exception from the test body and still runs TearDown. Today TearDown only deletes directory_, so the process is left in a folder that is being removed. On Linux, the next fs::current_path() call then throws because the directory no longer exists, so one real failure turns into several misleading ones.

The second problem is about spelling. Suppose /tmp is a link to /private/tmp and mkdtemp produces /tmp/x1. After fs::current_path(directory_), the system reports the working directory as /private/tmp/x1. The logger probably resolves logs/app.log against that, giving /private/tmp/x1/logs/app.log, while the test expects /tmp/x1/logs/app.log. Both name the same file, but EXPECT_EQ compares strings and fails. If SetUp resolves the folder first, directory_ is /private/tmp/x1 and both sides agree. When no link is involved, say with /tmp/x1 on a plain /tmp, resolving returns the same name and the comparison gives what it gives today.

For the name, I resolve directory_ once in SetUp with fs::canonical, which works because mkdtemp has already created the folder. I could instead compare with fs::equivalent inside the one test, but that would weaken the check: fileURL() is supposed to be an absolute path, and fs::equivalent would also accept a relative string that happened to lead to the same file. Resolving in the fixture keeps the exact string comparison and gives later tests the same reliable base.

For the way back, the fixture remembers the previous directory and TearDown restores it before deleting anything. A scope object in each test would be the other natural choice, but the relative-path test has to leave the folder in the middle of its body while the logger stays alive, and the logger cannot be copied or moved out of an inner scope. A pair of fixture functions, enterDirectory and leaveDirectory, suits both tests: one calls leaveDirectory at the point that matters, and the other leaves it to TearDown. Since leaveDirectory does nothing when there is nothing to undo, TearDown can call it unconditionally.

The failure paths need some care. SetUp stores the unresolved name first and replaces it only after fs::canonical succeeds, because the error_code overload returns an empty path on failure and TearDown would then have nothing to delete. enterDirectory records the previous directory only after the switch has worked. leaveDirectory uses the error_code overload, so a failed return cannot throw out of TearDown before the deletion, but it does report the failure through EXPECT_FALSE, since later tests would otherwise run in the wrong place. A failed deletion stays silent, as it is now.

The blank-value test does not need to leave early. Its final fs::is_empty(directory_) uses an absolute path, so it gives the same answer whether or not the process is still inside the folder. In the relative-path test, the early return has to stay between building the logger and the first record, because that order is what shows that the path is settled at construction.

No expectation in either test is dropped or loosened. To confirm the restore by hand, it would be enough to throw temporarily inside the loop of the blank-value test and check that only that test fails. For the other half, running the suite with TMPDIR pointing at a symbolic link should let the relative-path test pass.

@@ -35,14 +35,45 @@
         // Reached only when the folder exists. If mkdtemp fails, the assertion leaves SetUp early
         // and this path stays empty, so TearDown has nothing to delete.
         directory_ = pattern;
+        // The temporary folder may lie behind a symbolic link, while the system reports the working
+        // directory with links resolved. With the resolved name, paths built from either one agree.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(directory_, error);
+        ASSERT_FALSE(error) << "cannot resolve " << pattern << ": " << error.message();
+        directory_ = resolved;
     }
 
     void TearDown() override
     {
-        // The error_code overload does not throw on file system errors, so a failed cleanup cannot
+        // Runs even when the test body threw, and has to come before the folder is deleted.
+        leaveDirectory();
+        // The error_code overload does not throw on file system errors, so a failed deletion cannot
         // turn a passing test into a failing one.
         std::error_code error;
         fs::remove_all(directory_, error);
+    }
+
+    // Makes the temporary folder the working directory until leaveDirectory is called, which
+    // TearDown does at the latest.
+    void enterDirectory()
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(directory_);
+        // Stored only after the switch has worked, so a failed one leaves nothing to undo.
+        previousDirectory_ = previous;
+    }
+
+    // Goes back to where enterDirectory started, or does nothing if there is no switch to undo.
+    // The working directory belongs to the whole process, so a failure here is reported: later
+    // tests would run in the wrong place.
+    void leaveDirectory()
+    {
+        if (!previousDirectory_)
+            return;
+        std::error_code error;
+        fs::current_path(*previousDirectory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDirectory_->string() << ": " << error.message();
+        previousDirectory_.reset();
     }
 
     // Binary mode hands carriage returns and non-UTF-8 bytes to the assertions as they were
@@ -69,6 +100,8 @@
     }
 
     fs::path directory_;
+    // Has a value only while a test works inside directory_.
+    std::optional<fs::path> previousDirectory_;
 };
 
 // 2025-03-14T09:26:53.589Z
@@ -98,17 +131,13 @@
         { { "PLIVAR_UI_TEST_APP_LOG", "  \n\t \r\n" } },
     };
     // Work inside the temporary folder so that a blank value mistaken for a
-    // relative path would leave a file where this test looks.
-    const auto previous = fs::current_path();
-    fs::current_path(directory_);
+    // relative path would leave a file where this test looks. TearDown goes back.
+    enterDirectory();
     for (const auto& environment : environments) {
         ChaosDiagnosticsLogger logger(environment);
         EXPECT_FALSE(logger.fileURL());
         logger.record("app.test", "Nothing to see", { { "key", "value" } });
     }
-    // The working directory belongs to the whole process, so it is put back before later tests run
-    // and before TearDown deletes the folder.
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
@@ -126,12 +155,11 @@
 
 TEST_F(ChaosDiagnosticsLoggerTest, ResolvesARelativePathWhenCreated)
 {
-    const auto previous = fs::current_path();
-    fs::current_path(directory_);
+    enterDirectory();
     ChaosDiagnosticsLogger logger(Environment { { "PLIVAR_UI_TEST_APP_LOG", "logs/app.log" } });
     // Moving away before the first record is the point of the test: a logger that kept the
     // relative text and resolved it on writing would look under the previous directory instead.
-    fs::current_path(previous);
+    leaveDirectory();
 
     EXPECT_EQ(logger.fileURL(), (directory_ / "logs" / "app.log").string());
     logger.record("app.started", "Started");
